Each libcurl easy handle in the HTTP client is cleaned up by hand in three places: when the client closes, when libcurl refuses a new transfer, and when a transfer ends. Two of them also repeat the rule that the handle is detached from the multi handle first. A new way for a transfer to end could easily miss a step and leak a handle. Put that knowledge in one place, and make the code that completes a finished transfer easier to follow. Callers should get the same statuses, error texts and active count as today.

A Transfer holds a raw CURL pointer next to the post and the body, and nothing in the struct says who frees that pointer. The answer is spread over the code that uses it. ClientState::Close walks the list, detaches each easy handle and cleans it up. PostForm cleans the handle up when curl_multi_add_handle fails. Pump detaches and cleans up after it has copied the outcome into the HttpPost.

All three places are correct today, but they are correct separately. The Transfer already lives in a unique_ptr, which suggests that destroying it is enough, and that is false: destroying a Transfer frees the body and drops the post, while the easy handle survives. Anyone adding another way to end a transfer has to know this. It also matters for exceptions. In Pump the transfer is already out of the list when m_error is assigned, so if that string allocation threw, the handle would stay attached to the multi handle with nobody left to clean it up.

The cure is to let Transfer own its handle. Its destructor detaches the handle if it is attached and then cleans it up, which is the order that the comment in Close asks for. To know whether it is attached, the Transfer needs a second pointer, multi, which is null until libcurl has accepted the handle. A small Attach member sets that pointer only when curl_multi_add_handle returns CURLM_OK, so the accepting call and the record of it cannot drift apart.

I consider a unique_ptr with a custom deleter for the easy handle instead. It would cover the cleanup but not the detaching, because the deleter would have to know the multi handle as well. Close and Pump would then still call curl_multi_remove_handle themselves, and that is the half of the rule that is easiest to forget. The destructor could also ask State() for the multi handle, but State() returns a function-local static whose own destructor runs Close. I prefer that a Transfer being destroyed at that point relies on its own members and not on a call back into the static.

With a destructor that frees something, copying a Transfer would free the handle twice. The struct is held by unique_ptr, so nothing needs to copy it, and I delete the copy operations so that the compiler enforces this. That also rules out the implicit moves, which is fine because moving the unique_ptr leaves the Transfer at its address. The body pointer that libcurl holds therefore stays valid, as the comment above push_back already says.

Close then shrinks to clearing the vector and cleaning up the multi handle. The order of those two steps now carries the meaning that the loop used to spell out: the transfers must be destroyed while the multi handle still exists, because each destructor passes it to curl_multi_remove_handle. The existing code clears the list first already, so I only have to leave a comment saying why that order must stay. When multi is null, PostForm has not been able to attach anything, so the list is presumably empty and the clear does nothing.

The refused transfer in PostForm becomes a single condition with the same error text, "libcurl refused the transfer". The handle is now freed when the local unique_ptr goes out of scope, which is just after fail has logged the line instead of just before it. No caller can tell the difference, since the handle never leaves the function. Because multi is still null in that case, the destructor skips the detach and only cleans up. If curl_easy_init itself returned null, the destructor would call curl_easy_cleanup with a null pointer, which libcurl documents as doing nothing.

Pump is where the reading gets easier. Today the search for the matching transfer and the completion of the post share one loop body: an index loop that skips non-matches with continue, a move out of the vector, an erase with a cast to std::ptrdiff_t, the outcome, the cleanup and finally a break. I split off the search as TakeTransfer, which finds the entry with std::find_if, removes it from the list and returns it, or returns null when no transfer has that handle. Pump skips the message on null, which matches the present loop running to its end without a hit.

One detail needs care. The message from curl_multi_info_read does not survive curl_multi_remove_handle, and today's code copies the result out for that reason. In the new version the detach happens when the local t is destroyed at the end of each round of the while loop. The result, the response code and the error text are all read before that, and the next curl_multi_info_read call comes after it. The comment has to change to say this, because the detach is no longer a statement that a reader can see in the loop.

Take two transfers in the list, where the first is answered with a 404. Under the present lines i is 0 at the match, the entry is erased, m_done becomes true, m_status becomes 404, m_error stays empty, and one transfer remains. Under the new lines TakeTransfer returns that first entry and leaves one behind, and the same branch stores 404. If the second one then times out, result is CURLE_OPERATION_TIMEDOUT, so both versions store the text from curl_easy_strerror and do not touch m_status. The list is empty afterwards in both cases.

The consent code polls Finished from a coroutine, and the tests already check ActiveCount and call Shutdown, so those are the results that must hold. Shutdown marks the posts before it calls Close, and the waiting callers hold their own shared_ptr to the post, so destroying the transfers there takes nothing away from them.

A test worth having starts a post to a local port where nothing listens, pumps until it finishes, and expects a non-empty Error, a Status of 0 and an ActiveCount of 0. A second one could call Shutdown with a post still running and then start another, which exercises clearing attached transfers before the multi handle goes. Running both under a leak checker would pin down the ownership itself, which the public interface does not reveal.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,27 @@
 namespace zb {
 namespace {
 
+// Owns its easy handle: destroying a Transfer is all it takes to end it, whether or not libcurl
+// ever accepted it.
 struct Transfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  ///< what `easy` is attached to; null until Attach succeeds
   std::shared_ptr<HttpPost> post;
   std::string body;  ///< must outlive the transfer (CURLOPT_POSTFIELDS does not copy)
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    // libcurl wants the easy handle detached before it is cleaned up.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);  // does nothing for a null handle
+  }
+  bool Attach(CURLM* to) {
+    if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
 };
 
 struct ClientState {
@@ -29,12 +47,8 @@
 
   ~ClientState() { Close(); }
   void Close() {
-    for (auto& t : transfers) {
-      // libcurl wants each easy handle detached before it is cleaned up, and the multi handle
-      // cleaned up last.
-      if (multi) curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
+    // The transfers go first: each one detaches itself from the multi handle, which libcurl wants
+    // cleaned up last.
     transfers.clear();
     if (multi) curl_multi_cleanup(multi);
     multi = nullptr;
@@ -59,6 +73,17 @@
 
 // Returning less than size * n would make libcurl abort the transfer with a write error.
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }  // the answer is never read
+
+// Moves the transfer that owns `e` out of the list; null when no transfer does.
+std::unique_ptr<Transfer> TakeTransfer(CURL* e) {
+  auto& transfers = State().transfers;
+  auto it = std::find_if(transfers.begin(), transfers.end(),
+                         [e](const std::unique_ptr<Transfer>& other) { return other->easy == e; });
+  if (it == transfers.end()) return nullptr;
+  std::unique_ptr<Transfer> t = std::move(*it);
+  transfers.erase(it);
+  return t;
+}
 
 }  // namespace
 
@@ -104,10 +129,7 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &DiscardBody);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Zembrolt");
-  if (curl_multi_add_handle(State().multi, e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    return fail("libcurl refused the transfer");
-  }
+  if (!t->Attach(State().multi)) return fail("libcurl refused the transfer");
   // Moving the unique_ptr leaves the Transfer where it is on the heap, so the body pointer given
   // to libcurl stays valid.
   State().transfers.push_back(std::move(t));
@@ -125,25 +147,18 @@
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(s.multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    CURL* e = msg->easy_handle;
-    // Copied out now because msg does not survive curl_multi_remove_handle.
+    // t detaches and cleans up its handle at the end of this round; msg is not valid after that.
+    std::unique_ptr<Transfer> t = TakeTransfer(msg->easy_handle);
+    if (!t) continue;
     CURLcode result = msg->data.result;
-    for (size_t i = 0; i < s.transfers.size(); ++i) {
-      if (s.transfers[i]->easy != e) continue;
-      std::unique_ptr<Transfer> t = std::move(s.transfers[i]);
-      s.transfers.erase(s.transfers.begin() + static_cast<std::ptrdiff_t>(i));
-      HttpPost& p = *t->post;
-      p.m_done = true;
-      // Any HTTP answer counts as CURLE_OK: a 404 sets m_status to 404 and no error, while a
-      // time-out sets only the error text.
-      if (result == CURLE_OK)
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &p.m_status);
-      else
-        p.m_error = curl_easy_strerror(result);
-      curl_multi_remove_handle(s.multi, e);
-      curl_easy_cleanup(e);
-      break;
-    }
+    HttpPost& p = *t->post;
+    p.m_done = true;
+    // Any HTTP answer counts as CURLE_OK: a 404 sets m_status to 404 and no error, while a
+    // time-out sets only the error text.
+    if (result == CURLE_OK)
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &p.m_status);
+    else
+      p.m_error = curl_easy_strerror(result);
   }
 }
 
